Reading a simulated device's descriptors through its usbfs node fails, because a standard GET_DESCRIPTOR request is handled like a class request. The node should answer with the device, configuration and string descriptors, so that code which identifies a camera over usbfs can run against the simulator.

UsbfsNode::Control has one special case, the EBUSY check for the control interface, and it passes everything else to ControlTransfer. That function is declared for the class-specific requests of the video function, and the base UsbDevice stalls every request sent to it. A GET_DESCRIPTOR therefore gets EPIPE from a plain device, and probably from the modelled camera too, although every real USB device must answer this request. The device already offers the data through GetDescriptor, which takes a type, an index and a language, but the node never calls it.

I recognise the request in Control by request type 0x80 and request 6, and translate it into a GetDescriptor call. The high byte of value is the descriptor type, the low byte is its index, and index carries the language. The alternative is to teach ControlTransfer the standard requests, but that is a virtual function whose overrides each answer for themselves, so the same handling would have to be repeated there. The EBUSY check stays in front and does not affect this request, because the recipient bits of 0x80 are 0, not 1.

GetDescriptor has no generation parameter, so the node has to make sure that it does not serve a later enumeration. I compare Generation() after the read: if it still equals generation_, the bytes belong to this node's enumeration. A mismatch or HR_NO_SUCH_DEVICE becomes ENODEV, and any other failure becomes EPIPE, the errno for a stall. The result is cut to length, as on the bus, and *transferred reports the bytes copied. GetDescriptor has no time-out, so timeout_ms has no effect on this path. Whether the call charges bus time still has to be checked.

For example, take request type 0x80, request 6, value 0x0100, index 0 and length 64. On a plain device this gives EPIPE today; with the change it gives 0 and the 18 bytes of the device descriptor. With length 8 it gives the first 8 bytes and *transferred is 8. A test should pin down both lengths, a string index that the device does not have (EPIPE), and a node kept across a re-enumeration (ENODEV).

@@ -36,6 +36,11 @@
   std::uint64_t binding_;
 };
 
+// A standard GET_DESCRIPTOR request to the device: its bmRequestType (to the host, standard,
+// recipient device) and its bRequest.
+constexpr std::uint8_t kStandardDeviceGet = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+
 // The usbfs double: the device node of one enumeration.
 class UsbfsNode final : public UsbfsTransport {
  public:
@@ -75,8 +80,22 @@
     const bool to_interface = (request_type & 0x1F) == 1;
     const auto number = static_cast<std::uint8_t>(index);
     // Refused only when this node has not claimed the control interface and the driver still holds
-    // it; every other transfer goes straight to the device.
+    // it.
     if (to_interface && number == control_interface_ && !claimed_[number] && driver_.Bound()) return EBUSY;
+    // GET_DESCRIPTOR is answered from what the device enumerates as, cut to wLength: the high byte
+    // of wValue is the descriptor type, the low byte its index, and wIndex the language.
+    if (request_type == kStandardDeviceGet && request == kGetDescriptor) {
+      std::vector<std::uint8_t> descriptor;
+      const HRESULT hr = driver_.Device().GetDescriptor(static_cast<std::uint8_t>(value >> 8),
+                                                        static_cast<std::uint8_t>(value), index, &descriptor);
+      // Compared after the read, so that the descriptor of a later enumeration is not handed out.
+      if (hr == HR_NO_SUCH_DEVICE || driver_.Device().Generation() != generation_) return ENODEV;
+      if (Failed(hr)) return EPIPE;
+      *transferred = static_cast<std::uint16_t>(std::min<std::size_t>(descriptor.size(), length));
+      std::copy_n(descriptor.begin(), *transferred, data);
+      return 0;
+    }
+    // Every other transfer goes straight to the device.
     return driver_.Device().ControlTransfer(generation_, {request_type, request, value, index, length}, data,
                                             timeout_ms, transferred);
   }
